The curves window can show fewer curves than the operator asked for and not say why. If a query gives several serial numbers and only some of them are in the archive, the chart opens with an empty note and the others are silently absent. A meter with no errors to plot likewise looks like a blank chart.

The note above the chart should name the numbers not found and, for a record, a single meter or a query result, the meters without errors. Long lists should be shortened with a count. When the meter limit is exceeded, the present text must stay exactly as it is.

The window already has a line for this kind of information. `setNote` is documented as saying what is shown or why some meters are not, yet `ShowRecord` and `ShowMeter` both pass `{}` for it. `ShowNumbers` fills it only when `total > kMaxMeters`. In every other case the operator gets a chart with no explanation of what it lacks.

Two things can be missing. The first is a serial number from the query that has no meter in the archive. `ShowNumbers` knows both sides, because `numbers` is what was asked for and `sets` is what was read, but it never compares them. The second is a meter that was read but has no error at any point. Its `CurvePoint::error` values are all empty, which the data model treats as gaps, so nothing is drawn for it.

Take a query that returns the numbers 0101, 0102 and 9999, where only the first two are archived, each once and with errors. At present `total` is 2, the limit branch is skipped, `note` stays empty and the window shows two meters. With the new lines the note reads "Нет в архиве: 9999." and the two meters are shown as before. The operator no longer has to count meters in the list to notice that one is absent.

For the second case, take `ShowMeter` on a meter numbered 0123 at position 21 whose points all lack an error. Today the window opens on an empty chart with an empty note. Afterwards the note says "Нет погрешностей для графика: Счетчик 0123 (21)." I use `MeterCurves::label()` for the name because it already handles a meter without a typed number, which becomes "Позиция 21". I expect the same label to be familiar from the rest of the window, though that is an inference.

The limit branch has to stay apart from all this. When more than `kMaxMeters` meters are found, `sets` holds only the first 30 of them, so a number absent from `sets` may well be in the archive. Reporting it as not found would be false. The existing tests also compare `LNote` with `TooManyText(33)` exactly. I therefore leave that branch and its message box alone and build the new text only in the `else` branch, where the found meters all fit within the limit.

I considered composing the note inside `show`, since all three callers go through it. However, `show` has no access to the requested numbers, and it would need to be told when the limit text must stand alone. Small functions in an anonymous namespace let each caller build its own note, and they need no new declaration in the class. `show` keeps its single task of putting the sets, the highlight and the note into the window.

I also considered a message box, as the limit case has one. A partly found query is an ordinary outcome, and a box that must be dismissed on each showing would be tiresome. It would also change what the recording `Ui` sees in tests. The note is enough, because it stays in view for as long as the chart it explains.

Comparing numbers needs some care. How `FindArchiveMeters` matches them still has to be checked, and it may ignore surrounding spaces or letter case. A strict comparison could then call a meter missing while it is on the chart, which is worse than saying nothing. I compare trimmed, lower-case keys, so " ab12" and "AB12" count as the same number. Blank entries, which a query result can plausibly contain, are skipped, and a number asked for twice is named once because its key goes into the same `QSet` after the first report.

The length of the text matters too, since a query can return hundreds of numbers. I name at most five and then give the count of the rest, so eight missing numbers produce five names followed by "и еще 3.". If both kinds of gap occur, each gets its own line, separated by a newline, which a `QLabel` renders in plain text. Whether the label wraps long lines still has to be checked, and the small limit keeps the width reasonable either way.

One meter can appear in several records, and one of those records may hold no errors for it. The note then names the meter even though another record has its curves, because the set without errors still draws nothing for it. The same label from two such records is listed once. A meter that only went through the special tests is named as well, and that is right, since those results are listed beside the chart and not plotted. The heading therefore speaks of errors for the chart and does not claim that the meter has no results at all.

A meter with gaps in some curves but at least one error somewhere is not named. The operator can see such a partial curve, and listing every gap would drown the useful message. For a record whose meters all have at least one error, the note stays empty just as it is now. The highlight arguments, `place` in one caller and `set.meters[0].position` in the other, are passed on unchanged.

Tests should pin down a partly found query with its exact note, and a query that is fully found with errors, whose note is empty. They should also cover a meter without errors through `ShowRecord` and `ShowMeter`, a query with both kinds of gap giving two lines, and more than five missing numbers giving the shortened form. It is worth asserting that none of these cases adds a box to `ui->texts()`. A case above the limit that includes an unknown number should still give `TooManyText` alone, because that branch is the easiest one to break later.

@@ -4,14 +4,86 @@
  * goes to failed, which reports the text under the window's caption and returns false, so callers
  * can return its result directly. The window is held in a QPointer, so if its parent widget
  * destroys it, the next call builds a new one.
+ *
+ * The note above the chart names what the chart lacks: meters without a single error to plot and,
+ * for ShowNumbers, numbers that are not in the archive. When kMaxMeters cuts the list, the note
+ * says only that.
  */
 #include "reference/archive_curves_view.h"
 
 #include "core/ui.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace basekvintor {
+
+namespace {
+
+// The note names at most this many numbers or meters and counts the rest.
+constexpr int kMaxNamed = 5;
+
+// "Heading: a, b." or, past kMaxNamed, "Heading: a, b, c, d, e и еще 3."; empty without names.
+QString NamedLine(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString line = heading + QStringLiteral(": ") + QStringList(names.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamed)
+        line += QStringLiteral(" и еще ") + QString::number(names.size() - kMaxNamed);
+    return line + QStringLiteral(".");
+}
+
+// Spaces around a number and the case of its letters do not make it another number.
+QString NumberKey(const QString &number)
+{
+    return number.trimmed().toLower();
+}
+
+// The numbers asked for that no meter of `sets` has, each once, in the order asked.
+QString NotFoundLine(const QStringList &numbers, const QVector<kv::CurveSet> &sets)
+{
+    QSet<QString> known;
+    for (const kv::CurveSet &set : sets) {
+        for (const kv::MeterCurves &meter : set.meters)
+            known.insert(NumberKey(meter.number));
+    }
+    QStringList missing;
+    for (const QString &number : numbers) {
+        const QString key = NumberKey(number);
+        if (key.isEmpty() || known.contains(key))
+            continue;
+        known.insert(key);
+        missing.append(number.trimmed());
+    }
+    return NamedLine(QStringLiteral("Нет в архиве"), missing);
+}
+
+bool HasErrors(const kv::MeterCurves &meter)
+{
+    for (const kv::Curve &curve : meter.curves) {
+        for (const kv::CurvePoint &point : curve.points) {
+            if (point.error)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The meters whose curves are nothing but gaps, so that the chart draws no line for them.
+QString NoErrorsLine(const QVector<kv::CurveSet> &sets)
+{
+    QStringList labels;
+    for (const kv::CurveSet &set : sets) {
+        for (const kv::MeterCurves &meter : set.meters) {
+            if (!HasErrors(meter) && !labels.contains(meter.label()))
+                labels.append(meter.label());
+        }
+    }
+    return NamedLine(QStringLiteral("Нет погрешностей для графика"), labels);
+}
+
+}  // namespace
 
 const QString ArchiveCurves::NoNumbersText =
     QStringLiteral("В результате запроса нет номеров счетчиков. Отметьте в запросе поле «Номер» и выполните его снова.");
@@ -78,7 +150,7 @@
         if (q.exec() && q.next())
             place = q.value(0).toInt();
     }
-    return show({set}, place, {});
+    return show({set}, place, NoErrorsLine({set}));
 }
 
 bool ArchiveCurves::ShowMeter(qint64 measure, qint64 position)
@@ -92,7 +164,7 @@
     // An empty set means the position key no longer matches an archived meter of this record.
     if (set.meters.isEmpty())
         return failed(QStringLiteral("Счетчик не найден в архиве: возможно, его удалили."));
-    return show({set}, set.meters[0].position, {});
+    return show({set}, set.meters[0].position, NoErrorsLine({set}));
 }
 
 bool ArchiveCurves::ShowNumbers(const QStringList &numbers)
@@ -115,6 +187,12 @@
     if (total > kMaxMeters) {
         note = TooManyText(total);
         kv::ui().information(m_windowParent, kv::CurvesWindow::Caption, note);
+    } else {
+        // Only here do the sets hold every meter found, so a number absent from them is not in
+        // the archive.
+        QStringList lines{NotFoundLine(numbers, sets), NoErrorsLine(sets)};
+        lines.removeAll(QString());
+        note = lines.join(QStringLiteral("\n"));
     }
     return show(sets, 0, note);
 }
